The port-scan tests check how many identification requests go out, but not which port receives each one or at what speed. A denied port in mid-scan is not checked either. Pin these down, so a request sent to the wrong port cannot go unnoticed.

In the scan without a camera, the present check compares WrittenBytes() with three IDENTIFY bytes. WrittenBytes() returns only the byte values, so the port and the speed are lost. The comment above the check promises one IDENTIFY for each port that opened, but the check proves only the total. In the COM3 scan, the lines around the ready check look at the time of the last opening, 2500 ms. They say nothing about the opening in between, where permission is denied.

The simulated line already records the port and the baud of every byte in Written(), and the port, time and result of every attempt in Openings(). I therefore read those records in the two tests and leave the support code alone. In the first test I keep the existing byte comparison and add the port and speed beside it. The size needs an ASSERT_EQ first, because the loop indexes three entries.

Suppose the program sent IDENTIFY twice on COM1, not at all on COM2 and once on COM3. The present comparison still sees three IDENTIFY bytes and passes. With the new checks, the second entry has port 1001 where 1002 is expected, so the test fails. Likewise, a request sent at 115200 passes today and fails against 9600.

For the COM3 scan I expect three openings, with COM2 refused at 1400 ms, which is 1100 ms after the first opening at 300 ms. I do not check that no byte carries COM2's port. The simulated line drops writes while it is closed and takes over a port number only when an opening succeeds, so that check could never fail. The ordered list of ports that received IDENTIFY is stronger: it must be COM1 then COM3, and a repeated request on COM1 would give 1001, 1001, 1042 and fail. I filter on IDENTIFY because the negotiation on COM3 writes other bytes as well.

@@ -65,6 +65,12 @@
     // One IDENTIFY for each of the three ports that opened; COM4 could not be opened, so nothing
     // was written to it.
     EXPECT_EQ(session.line.WrittenBytes(), std::vector<std::uint8_t>(3, IDENTIFY));
+    const auto& written = session.line.Written();
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(written[i].port, ports[i]);
+        EXPECT_EQ(written[i].baud, 9600u);
+    }
     EXPECT_FALSE(session.line.IsOpen());
     EXPECT_EQ(session.shell.statusTexts.front(), TEXT_SETUP_PROCEEDING);
     // Nothing else happens while the dialog waits.
@@ -86,6 +92,20 @@
     ASSERT_TRUE(session.RunUntilCameraReady());
     // 2.2 s after the first opening, plus the camera's own answers.
     EXPECT_EQ(session.line.Openings().back().time, 2500 * MS);
+    // The denied COM2 is tried in its turn, and only COM1 and COM3 are asked to identify, once
+    // each.
+    const auto& openings = session.line.Openings();
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[1].port, PORT_COM2);
+    EXPECT_EQ(openings[1].time, 1400 * MS);
+    EXPECT_EQ(openings[1].result, LineOpenResult::PermissionDenied);
+    std::vector<int> identifyPorts;
+    for (const auto& written : session.line.Written()) {
+        if (written.byte == IDENTIFY) {
+            identifyPorts.push_back(written.port);
+        }
+    }
+    EXPECT_EQ(identifyPorts, (std::vector<int>{PORT_COM1, PORT_COM3}));
     // Less than 300 ms after COM3's opening is enough for identification, the speed request and
     // its confirmation.
     EXPECT_LT(session.loop.Now(), 2800 * MS);
